These tests check how a partial name is formed and parsed, and whether a process id still runs, but not what is then decided from partial files in a copy's folder. A wrong decision there would delete a file that is still being written, or leave a dead one behind for good. Please cover, with real files, when a copy counts as being written and which partial files are removed. That includes writers running or ended here, writers on another computer, the older forms without a writer, files of another name, a copy of several files, and a missing folder.

The comment above `WritersAreToldRunningOrGone` says that it covers what a remover of partial files asks, namely whether the writing process still runs. The test then questions `process_alive` about a few ids and stops there. That answer is only an ingredient. The decisions built on it are `copy_being_written` and `remove_left_partials`, and this test calls neither of them.

Those two functions are declared in `copies/copy_names.h`, next to the functions that make and parse partial names, and their rules are spelled out there. A copy is being written when a partial file of one of its targets was written by another computer, by a process still running here, or in an older form that names no writer. Only a partial file whose writer on this computer has ended may be removed. Whether some other test already touches them still has to be checked, but the rules are about what a partial name says, so they belong with these tests.

The two mistakes are not equally bad. If a leftover is taken for a live file, a copy looks busy for good and rubbish stays on the disk. If a live file is taken for a leftover, somebody's half-written copy is deleted under them. I therefore want every case to check both answers and also whether the file is still on the disk afterwards.

Both functions look at a folder, so the tests need real files. I considered overriding `list_folder` in the platform table, but that would pin which entries the implementation calls rather than what it does. A small `CopyFolder` class that makes a directory under the system's temporary folder and removes it at the end is simpler. Its name carries the process id and a number counted up within the process, so tests running in parallel, or several in one process, never share a folder.

The files themselves are made with `os().create_new`, looked for with `os().exists` and deleted with `os().delete_file`. The library works through the same table, so both sides agree on how a path is resolved. The platform table has no entry for removing a folder, so `std::filesystem` does the making and clearing of the directory. The destructor uses the overload taking an `std::error_code`, because a failed cleanup should not throw out of a destructor.

A leftover needs a name with a process id that is not ours, and `partial_name` always uses the current process. So I add `partial_of`, which joins file, computer, process id, tag and suffix by hand. A hand-written format can drift from the real one, and then the new tests would exercise names that the library never makes. To prevent that, the loop in `NameTheirWriterAndATagOfTheirOwn` also compares each generated name with what `partial_of` gives for the same parts.

The target names come from `name_copy`, in temporary mode with the base `Temp1`, and the tests read `targets` instead of spelling the paths themselves. That keeps separators and extensions the library's business. Only the unrelated file, `Temp12.dat`, is spelled out, because it must not belong to the copy. It is chosen to share its first characters with `Temp1`, so a sloppy prefix comparison would be noticed.

The central test is a table with one file at a time in the folder. Take the identity PC1 and the file `Temp1.dat.PC1.<id>.deadbeef.tandrel-partial`, where the id is from `gone_process()`. Today the checks stop at `process_alive` giving 0 for that id. With the table, `copy_being_written` must give false, `remove_left_partials` must give true, and the file must be gone.

Now change only the computer to PC2 and keep the same id. The process id means nothing here, because it counts processes of another machine. The expected answers turn round: the copy is being written, nothing is removed and the file stays. An implementation that asked `process_alive` without comparing the computer first would fail exactly this row, and no check on process ids alone can catch that.

The older forms, the target name followed directly by the suffix and the one with a number between them, name no writer at all. They have to count as being written and must not be removed. The table also holds the finished target file itself, which is neither being written nor left behind, and partial files of `Temp12.dat` by a running and by an ended process, which are no concern of this copy.

A single file says nothing about whether the whole folder is handled. A second test uses kind 1, which stands for the five members, and puts two leftovers with different tags beside each target, ten in all. Before a live file exists, the copy must not count as being written. Then a name from `partial_name` for the third target, written by this very process, joins them. One call must clear all ten leftovers and keep both that file and the finished first target. A second call must then report that it removed nothing.

There is one more way to get the computer wrong. A name such as `PC 1.x/y` is carried as `PC_1_x_y`, so comparing the raw name with the one in the file would make a computer treat its own leftovers as foreign. A short test beside the one about carried characters pins this: the leftover under `PC_1_x_y` goes, while the one under `PC1` stays and still shows the copy as being written. I leave the nameless computer, carried as `_`, out of this, since the header does not say whether two such computers are to be told apart.

The last case is a folder that does not exist. The header says that a folder that cannot be read shows no partial file, so `copy_being_written` gives false. Nothing can be removed there either, so `remove_left_partials` gives false as well. I use a missing folder rather than one without read permission, because permissions mean nothing to a test run as root.

I do not put long file names on the disk here. Their partial names approach the limit of 255 bytes, and with a temporary folder in front they could exceed the path length that Windows traditionally allows. That would make the test depend on the machine rather than on the rule. All existing checks stay as they are, and the comment at the head of the file gains a sentence on what these names decide.

@@ -1,13 +1,16 @@
 // Partial names: they name their writer, computer and process, so that a file that a killed copy
 // left behind can be told from one being written, and they end in a fresh random tag, so that
-// nobody can take one before it is made.
+// nobody can take one before it is made. What they name decides whether a copy counts as being
+// written and which partial files are removed.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "copies/copy_names.h"
 #include "platform/platform.h"
@@ -24,6 +27,45 @@
     while (os().process_alive(id))
         id -= 4;
     return id;
+}
+
+// The partial name that process pid of computer gives file, whose name is short enough to be
+// carried whole.
+std::string partial_of(const std::string& file, const std::string& computer, uint32_t pid,
+                       const std::string& tag = "deadbeef") {
+    return file + "." + computer + "." + std::to_string(pid) + "." + tag + kPartialSuffix;
+}
+
+// A new folder for the files of a copy, removed with all that is in it at the end.
+class CopyFolder {
+public:
+    CopyFolder() {
+        static int made = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("tandrel-partials-" + std::to_string(os().process_id()) + "-" +
+                 std::to_string(++made));
+        std::filesystem::remove_all(path_); // of an earlier process with this id
+        std::filesystem::create_directory(path_);
+    }
+    ~CopyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+bool make_file(const std::string& path) {
+    return os().create_new(path.c_str()) == platform::Outcome::kDone;
+}
+
+bool is_there(const std::string& path) {
+    return os().exists(path.c_str()) != 0;
 }
 
 TEST(PartialNames, NameTheirWriterAndATagOfTheirOwn) {
@@ -41,6 +83,8 @@
         const std::string tag = text.substr(stem.size(), 8);
         EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
         tags.insert(tag);
+        // The names that the tests below make by hand have the same form.
+        EXPECT_EQ(text, partial_of("folder/proj.d01", "PC1", os().process_id(), tag));
 
         char computer[kComputerCapacity] = "x";
         uint32_t writer = 0;
@@ -137,6 +181,24 @@
         EXPECT_TRUE(partial_writer(name, computer, &pid)) << name;
         EXPECT_STREQ(computer, c.carried);
     }
+}
+
+// A computer knows its own partial files by its name as they carry it, not as it is given.
+TEST(PartialNames, AreKnownByTheCarriedNameOfTheComputer) {
+    const FakeIdentity here("ann", "PC 1.x/y");
+    const CopyFolder folder;
+    CopyNames names;
+    ASSERT_TRUE(name_copy("folder/proj.dat", 0, folder.path().c_str(), "Temp1", nullptr, &names));
+    const uint32_t gone = gone_process();
+    const std::string own = partial_of(names.targets[0], "PC_1_x_y", gone);
+    const std::string foreign = partial_of(names.targets[0], "PC1", gone);
+    ASSERT_TRUE(make_file(own));
+    EXPECT_FALSE(copy_being_written(names));
+    ASSERT_TRUE(make_file(foreign));
+    EXPECT_TRUE(copy_being_written(names));
+    EXPECT_TRUE(remove_left_partials(names));
+    EXPECT_FALSE(is_there(own));
+    EXPECT_TRUE(is_there(foreign));
 }
 
 TEST(PartialNames, OnlyTheirOwnFormNamesAWriter) {
@@ -179,6 +241,41 @@
     }
 }
 
+// One file at a time in the copy's folder: whether it shows the copy being written, and whether
+// it is left behind and removed.
+TEST(PartialNames, TellACopyBeingWrittenFromOneLeftBehind) {
+    const FakeIdentity here("ann", "PC1");
+    const CopyFolder folder;
+    CopyNames names;
+    ASSERT_TRUE(name_copy("folder/proj.dat", 0, folder.path().c_str(), "Temp1", nullptr, &names));
+    const std::string target = names.targets[0];
+    const std::string other = folder.path() + "/Temp12.dat"; // no file of this copy
+    const uint32_t running = os().process_id();
+    const uint32_t gone = gone_process();
+    const struct {
+        std::string name;
+        bool written;
+        bool left;
+    } cases[] = {
+        {partial_of(target, "PC1", running), true, false},
+        {partial_of(target, "PC1", gone), false, true},
+        {partial_of(target, "PC2", gone), true, false}, // an id of another computer tells nothing
+        {target + kPartialSuffix, true, false},         // the older forms name no writer
+        {target + ".3" + kPartialSuffix, true, false},
+        {target, false, false},
+        {partial_of(other, "PC1", running), false, false},
+        {partial_of(other, "PC1", gone), false, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(make_file(c.name)) << c.name;
+        EXPECT_EQ(copy_being_written(names), c.written) << c.name;
+        EXPECT_EQ(remove_left_partials(names), c.left) << c.name;
+        EXPECT_EQ(is_there(c.name), !c.left) << c.name;
+        if (!c.left) os().delete_file(c.name.c_str());
+        ASSERT_FALSE(is_there(c.name)) << c.name;
+    }
+}
+
 // What a remover of partial files asks: whether the process that wrote one still runs.
 TEST(PartialNames, WritersAreToldRunningOrGone) {
     EXPECT_NE(os().process_alive(os().process_id()), 0);
@@ -187,5 +284,46 @@
     EXPECT_EQ(os().process_alive(UINT32_MAX), 0) << "never a process group on POSIX";
 }
 
+TEST(PartialNames, LeftBehindAreRemovedForEveryFileOfTheCopy) {
+    const FakeIdentity here("ann", "PC1");
+    const CopyFolder folder;
+    CopyNames names;
+    ASSERT_TRUE(name_copy("folder/proj.dat", 1, folder.path().c_str(), "Temp1", nullptr, &names));
+    ASSERT_EQ(names.sources.count, kMemberCount);
+    const uint32_t gone = gone_process();
+    std::set<std::string> left;
+    for (const auto& target : names.targets) {
+        left.insert(partial_of(target, "PC1", gone, "00000001"));
+        left.insert(partial_of(target, "PC1", gone, "00000002"));
+    }
+    ASSERT_EQ(left.size(), 10u);
+    for (const std::string& name : left)
+        ASSERT_TRUE(make_file(name)) << name;
+    ASSERT_TRUE(make_file(names.targets[0])); // complete
+    EXPECT_FALSE(copy_being_written(names));
+
+    char writing[kPartialCapacity];
+    ASSERT_TRUE(partial_name(names.targets[2], writing));
+    ASSERT_TRUE(make_file(writing));
+    EXPECT_TRUE(copy_being_written(names));
+    EXPECT_TRUE(remove_left_partials(names));
+    for (const std::string& name : left)
+        EXPECT_FALSE(is_there(name)) << name;
+    EXPECT_TRUE(is_there(writing));
+    EXPECT_TRUE(is_there(names.targets[0]));
+    EXPECT_TRUE(copy_being_written(names));
+    EXPECT_FALSE(remove_left_partials(names)) << "none is left";
+}
+
+TEST(PartialNames, AFolderThatIsMissingShowsNone) {
+    const FakeIdentity here("ann", "PC1");
+    const CopyFolder folder;
+    const std::string missing = folder.path() + "/missing";
+    CopyNames names;
+    ASSERT_TRUE(name_copy("folder/proj.dat", 0, missing.c_str(), "Temp1", nullptr, &names));
+    EXPECT_FALSE(copy_being_written(names));
+    EXPECT_FALSE(remove_left_partials(names));
+}
+
 } // namespace
 } // namespace tandrel::test
